The handheld tests read a dialog's text without checking that the dialog is on screen, so a question that never opens can pass on leftover text. Dialog text should count only while it is displayed, and answering the container question should verifiably close it.

`Meldung` finds a `QLabel` by name and returns its text with line breaks turned into CRLF. It never asks whether that label is displayed. A label in a closed panel still exists and can still hold the text of the last dialog, so a comparison against it proves only that the dialog was open at some point. This matters most in `frage`, which takes the button number and expects the same question text whichever answer it is given. If a later call did not open the question, the leftover text would probably still match.

I put the check into `Meldung` itself, so its callers get it without changes. `TfrmMDE` also offers `DialogOffen`, but its name promises only that some dialog is open, not that the named label is the one displayed. `isVisibleTo` with the form as ancestor answers exactly that question. Unlike `isVisible`, it does not depend on the form itself being shown, which suits a test run. When the label is hidden, the result is an empty string, so a comparison with a real text fails and prints the empty value.

Take a label hidden after its dialog closed that still holds "A\nB". Today `Meldung` returns "A\r\nB"; with the check it returns an empty string. While the panel is displayed, both versions return "A\r\nB", so checks on an open dialog keep their result. Whether the form clears the text on closing does not matter with the check in place.

The empty result also makes closing testable. After `frage(1)` the test expects `TState_ReineLagerBewegungGes_VonLOScan`, which is probably also the state while the question is open, so the name alone does not show that the answer closed the panel. `frage` therefore should also require, right after the click, that `lblFrageButtonsUntereinander` yields nothing. That pins both halves: the question is displayed before the answer and gone after it.

@@ -90,9 +90,15 @@
     QString Zeile(TMultipurposeZeile AZeile) { return FMaske->FMultipurposeZeilen[size_t(AZeile)]->text(); }
     QString Meldung(const char* ALabel = "lblSicherheitsAbfrage")
     {
+        // A label can keep its text after its dialog has closed, so the text counts only while the
+        // label is displayed; otherwise the answer is empty. isVisibleTo asks this within the form,
+        // whether or not the form itself is on the screen.
+        const QLabel* label = FMaske->findChild<QLabel*>(QString::fromLatin1(ALabel));
+        if (!label->isVisibleTo(FMaske.get()))
+            return {};
         // Line breaks become CRLF, which is why the expected texts in the tests are written with
         // \r\n.
-        return FMaske->findChild<QLabel*>(QString::fromLatin1(ALabel))->text().replace(u'\n', QLatin1String("\r\n"));
+        return label->text().replace(u'\n', QLatin1String("\r\n"));
     }
     void Klicken(const QString& AName) { FMaske->findChild<QAbstractButton*>(AName)->click(); }
     void Platz(const TIntTrio& APlatz)
@@ -273,6 +279,9 @@
             QCOMPARE(FMaske->findChild<QAbstractButton*>(QStringLiteral("btnFrageButtonsUntereinander2"))->text(),
                      QStringLiteral("\"Gesamtes Fach umlagern\" abbrechen"));
             Klicken(QStringLiteral("btnFrageButtonsUntereinander%1").arg(AKnopf));
+            // Whatever the answer, the question is gone afterwards; the next call expects the same
+            // text again and must find it newly opened.
+            QVERIFY(Meldung("lblFrageButtonsUntereinander").isEmpty());
         };
         frage(1);
         QCOMPARE(Name(), QStringLiteral("TState_ReineLagerBewegungGes_VonLOScan"));
